The swimmer in the water tests meets only a surface piece, and it counts only the zone's area, although its comment says that it counts leaving too. Nothing checks contact with still water, with the piece's own thin trigger, or what happens when a swimmer leaves and comes back.

Run the swimmer checks against both the surface and the deep water. They should cover wading in the area above the thin trigger, entering from the side, moving about inside without a second entry, and leaving and returning. Keep the existing size, activation and destruction checks.

The gap starts with `Swimmer`. Its comment says that it counts the water areas it enters and leaves, but the class holds only `entered` and `areaOwner`, and the one callback it overrides is `onTriggerEnter`. That callback reacts to a collider tagged `WaterArea` and to nothing else. A swimmer that never leaves the water, or that never meets the piece's own trigger, therefore passes the present checks.

The second gap is the kind of water. `ASwimmerMeetsTheAreaOnlyWhileTheWaterIsActive` builds a single `Water` from `{3,1}` and `{72,24}`. The trigger test does go through `water_bloc` as well, but it reads only sizes, positions, tags, the area's owner, switches and whether the zone is in the world. Right values on a `WaterDepth` do not show that a body moving through the engine meets its triggers.

The geometry makes the two triggers worth telling apart. For the surface, the area is 24 high around 60, so it spans 48 to 72. The piece's own trigger is 9 high around 53, so it ends at 57.5. For the deep piece the area ends at 84 and the own trigger at 69.5. In both kinds there is a band of 14.5 units in which a swimmer is in the area but has not reached the thin trigger.

The swimmer's box is 24 high. With its centre 5 above the area's top, its lower side is 7 below that top and 7.5 above the top of the thin trigger. That means a centre at 77 for the surface, where the box spans 65 to 89, and at 89 for the deep piece, where it spans 77 to 101. Both margins are several units wide, so the check does not hang on how the engine treats edges that just touch.

At 77 over the surface, the present swimmer reports `entered` as 1 and has no way to say whether the thin trigger was met. With a separate `waterEntered`, the same position gives 1 and 0. Sinking to 65 puts the box at 53 to 77, which overlaps both triggers, so the counts become 1 and 1. If someone makes the thin trigger as tall as the area, the first pair changes and the test fails.

For leaving, the natural idea is an exit callback beside `onTriggerEnter`. I prefer to ask the engine. `PhysicEngine::isInContact` is public and answers for one pair of colliders, and contacts are one-sided, with the moving body's collider as the first of the pair. A counter would depend on a callback name and signature that I would still have to check, and the contact record says more directly whether the swimmer is still in the water.

That query needs the swimmer's own collider, so `Swimmer` keeps the box it creates in `box`. I also let `create` take the starting place and do the set-up the test did by hand: position, collider, `syncPosition`. Each swimmer scenario then starts the same way, and the 12 by 24 size that the arithmetic depends on stands in one place.

For the two kinds, I could loop inside each test as the trigger test does. With a swimmer this is awkward, because the first one stays registered with a body collider where the second one wants to go, and solid colliders push bodies apart. A parameterised fixture gives each kind a fresh world. `SwimTest` therefore derives from `MaterialsWorldTest` and takes a `Kind`, and its instances carry the editor names `water` and `water_bloc`.

The trigger test can keep its loop, since it has no swimmer. Its local `Case` table holds just the data the fixture needs, so I move it out as `Kind` with the two constants `kSurface` and `kDepth`. The explanation of the heights goes with it. The ternary that chooses between `Water::create` and `WaterDepth::create` moves into `makeWater`, which returns a `WaterPiece*`, so the loop no longer needs a second pointer to reach `zone`.

The activation test keeps its meaning. The fixture deactivates the piece, the swimmer goes to 65 and must record no area, then it moves clear, the piece is activated, and the return must record one entry whose owner is the piece. Moving clear now means going back to 120 instead of 125. The box then spans 108 to 132, well above even the deep area's top at 84. The checks on `zone` and on two fewer colliders after `destroyObject` stand, and now apply to both kinds.

I do not assert `waterEntered` while the piece is inactive. The piece's own trigger is probably taken out of the engine by `deactivate`, but this test is about the area, and I would have to check that path before pinning it. The other swimmer tests activate the piece while the swimmer is still at 120, so their counts start from a clean approach.

Leaving and returning is one scenario with four moves. At 65 both contacts exist and both counts are 1. A drift of 10 to the side stays inside either width, so the counts must not grow. Back at 120 neither contact may remain. A second descent to 65 must give 2 and 2. That last step matters because a contact which was never dropped would make the return look like a stay, and the count would remain at 1.

Entering from the side covers the horizontal extent, which is 72 for the surface and 96 for the deep piece. The area and the thin trigger share their width, so a swimmer level with both should meet them together. I place it 10 beyond the right edge, at 146 or 158. Its half width is 6, which leaves a gap of 4 and must give no entry. Moving in by 20 must give one entry for each trigger. The swimmer goes sideways before it descends, so its way down never crosses the water.

The main thing to watch is that no old check gets weaker. The sizes, positions, owner and switches in the trigger test are still compared against the same numbers, and I add the zone's `WaterArea` tag there because the swimmer depends on it. The activation test changes its suite name, so anything that filters on the old full test name would have to follow. The production classes need no change for any of this.

@@ -1,5 +1,5 @@
 // Water pieces: tiles, the flowing surface over frames, the two triggers and their sizes, the zone
-// that follows activation, and a swimmer's contact with the water area through the physics step.
+// that follows activation, and a swimmer's contacts with both triggers through the physics step.
 #include "WorldFixtures.h"
 
 #include "core/ResourceArchives.h"
@@ -16,7 +16,8 @@
 // creates a piece, calls syncPosition, then reads its tiled sprite, its own trigger or the second
 // trigger held by its zone. The two triggers carry different tags, so a body can tell them apart.
 // Activation is switched on the piece and must reach the zone's trigger, and destruction must
-// remove both. Time passes through step, in scheduler updates of 1/60 s.
+// remove both. Time passes through step, in scheduler updates of 1/60 s. The swimmer tests run once
+// for each kind of water.
 USING_NS_CC;
 using namespace world_test;
 
@@ -29,28 +30,86 @@
                     {"SpriteSize", Value(extent)}};
 }
 
-// Counts the water areas it enters and leaves.
+// A kind of water: its editor data and the trigger sizes these must give.
+struct Kind {
+    const char* editor;
+    const char* tiles;
+    const char* extent;
+    Vec2 water, area;
+};
+
+// The water trigger is 15 less in height than the area, 24 to 9 and 48 to 33, and its centre
+// drops by 7. Its bottom therefore stays within half a unit of the area's: 53 - 4.5 = 48.5
+// against 60 - 12 = 48. Its top is 14.5 lower: 57.5 against 72, and 69.5 against 84.
+const Kind kSurface = {"water", "{3,1}", "{72,24}", Vec2(72, 9), Vec2(72, 24)};
+const Kind kDepth = {"water_bloc", "{4,2}", "{96,48}", Vec2(96, 33), Vec2(96, 48)};
+
+// Makes a piece of the kind and places it at (100,60).
+WaterPiece* makeWater(const Kind& kind) {
+    ValueMap data = piece(kind.editor, kind.tiles, kind.extent);
+    WaterPiece* water = std::string(kind.editor) == "water" ? static_cast<WaterPiece*>(Water::create(data))
+                                                            : static_cast<WaterPiece*>(WaterDepth::create(data));
+    water->syncPosition();
+    return water;
+}
+
+// Counts the water triggers it enters, the zone's and the piece's own apart, and tells which
+// colliders it is still in contact with.
 class Swimmer final : public GameObject {
 public:
-    static Swimmer* create() {
+    // A swimmer 12 wide and 24 high, centred on the given place.
+    static Swimmer* create(const Vec2& at) {
         auto* s = new Swimmer();
         s->init();
         s->autorelease();
+        s->setObjectPosition(at);
+        s->box = Collider::create(12, 24, "Body", "Body", s);
+        s->setCollider(s->box);
+        s->syncPosition();
         return s;
     }
-    // The piece's own trigger is tagged Water and the zone's WaterArea, so this counts just the
-    // zone. The cast relies on such a collider's owner being a GameObject.
+    bool touches(Collider* other) const { return PhysicEngine::getInstance()->isInContact(box, other); }
+    // The piece's own trigger is tagged Water and the zone's WaterArea, so the two are counted
+    // apart. The cast relies on the zone collider's owner being a GameObject.
     void onTriggerEnter(ContactInfo& c) override {
         if (c.colliderB->hasTag("WaterArea")) {
             ++entered;
             areaOwner = static_cast<GameObject*>(c.colliderB->owner);
+        } else if (c.colliderB->hasTag("Water")) {
+            ++waterEntered;
         }
     }
+    Collider* box = nullptr;
     int entered = 0;
+    int waterEntered = 0;
     GameObject* areaOwner = nullptr;
 };
 
 class WaterTest : public MaterialsWorldTest {};
+
+// One kind of water, still inactive, and a swimmer clear above it.
+class SwimTest : public MaterialsWorldTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    void SetUp() override {
+        MaterialsWorldTest::SetUp();
+        water = makeWater(GetParam());
+        water->deactivate();
+        swimmer = Swimmer::create(Vec2(100, 120));
+    }
+    // Moves the swimmer's centre to the place, then runs one step.
+    void swimTo(const Vec2& place) {
+        PhysicEngine::getInstance()->moveObject(swimmer, place - swimmer->getObjectPosition());
+        step();
+    }
+    WaterPiece* water = nullptr;
+    Swimmer* swimmer = nullptr;
+};
+
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
+    return info.param.editor;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SwimTest, ::testing::Values(kSurface, kDepth), kindName);
 
 TEST_F(WaterTest, TheSurfaceFlowsOnEveryTileAndTheDepthStaysStill) {
     ValueMap data = piece("water", "{3,1}", "{72,24}");
@@ -94,39 +153,23 @@
 }
 
 TEST_F(WaterTest, TriggersAndTheirZoneFollowThePiece) {
-    struct Case {
-        const char* editor;
-        const char* tiles;
-        const char* extent;
-        Vec2 water, area;
-    };
-    // The water trigger is 15 less in height than the area, 24 to 9 and 48 to 33, and its centre
-    // drops by 7. Its bottom therefore stays within half a unit of the area's: 53 - 4.5 = 48.5
-    // against 60 - 12 = 48.
-    const Case cases[] = {
-        {"water", "{3,1}", "{72,24}", Vec2(72, 9), Vec2(72, 24)},
-        {"water_bloc", "{4,2}", "{96,48}", Vec2(96, 33), Vec2(96, 48)},
-    };
-    for (const Case& c : cases) {
-        ValueMap data = piece(c.editor, c.tiles, c.extent);
-        GameObject* w = std::string(c.editor) == "water" ? static_cast<GameObject*>(Water::create(data))
-                                                         : static_cast<GameObject*>(WaterDepth::create(data));
-        w->syncPosition();
-        auto* p = static_cast<WaterPiece*>(w);
+    for (const Kind& c : {kSurface, kDepth}) {
+        WaterPiece* w = makeWater(c);
         ASSERT_NE(w->triggerCollider, nullptr);
         EXPECT_EQ(w->triggerCollider->getSize(), c.water) << c.editor;
         EXPECT_EQ(w->triggerCollider->getPosition(), Vec2(100, 53)) << c.editor;
         EXPECT_EQ(w->triggerCollider->getTags(), std::vector<std::string>{"Water"});
-        ASSERT_NE(p->zone, nullptr);
-        Collider* area = p->zone->triggerCollider;
+        ASSERT_NE(w->zone, nullptr);
+        Collider* area = w->zone->triggerCollider;
         ASSERT_NE(area, nullptr);
+        EXPECT_TRUE(area->hasTag("WaterArea")) << c.editor;
         EXPECT_EQ(area->getSize(), c.area) << c.editor;
         EXPECT_EQ(area->getPosition(), Vec2(100, 60));
         // Contacts with the zone's trigger report the piece, not the zone, as owner; the swimmer
-        // test relies on this.
+        // tests rely on this.
         EXPECT_EQ(area->owner, w);
         EXPECT_TRUE(area->trigger);
-        EXPECT_FALSE(p->zone->isInWorld());
+        EXPECT_FALSE(w->zone->isInWorld());
 
         w->deactivate();
         EXPECT_FALSE(area->enabled);
@@ -135,33 +178,21 @@
     }
 }
 
-TEST_F(WaterTest, ASwimmerMeetsTheAreaOnlyWhileTheWaterIsActive) {
-    ValueMap data = piece("water", "{3,1}", "{72,24}");
-    Water* water = Water::create(data);
-    water->syncPosition();
-    water->deactivate();
-
-    Swimmer* swimmer = Swimmer::create();
-    swimmer->setObjectPosition(Vec2(100, 120));
-    swimmer->setCollider(Collider::create(12, 24, "Body", "Body", swimmer));
-    swimmer->syncPosition();
+TEST_P(SwimTest, ASwimmerMeetsTheAreaOnlyWhileTheWaterIsActive) {
+    // The swimmer's box is 24 high, so moving from 120 down to 65 makes it span 53 to 77 and
+    // overlap the area, 48 to 72 or 36 to 84; the disabled trigger must report nothing.
+    swimTo(Vec2(100, 65));
+    EXPECT_EQ(swimmer->entered, 0);
+
+    // Moves clear, up to 120, before activation, so that the return to 65 makes a fresh contact.
+    swimTo(Vec2(100, 120));
+    water->activate();
+    swimTo(Vec2(100, 65));
+    EXPECT_EQ(swimmer->entered, 1);
+    EXPECT_EQ(swimmer->areaOwner, water);
+
+    // Taken apart with its room: the zone's trigger goes too.
     PhysicEngine* engine = PhysicEngine::getInstance();
-    // The swimmer's box is 24 high, so moving from 120 down to 65 makes it span 53 to 77 and
-    // overlap the area's 48 to 72; the disabled trigger must report nothing.
-    engine->moveObject(swimmer, Vec2(0, -55));
-    step();
-    EXPECT_EQ(swimmer->entered, 0);
-
-    // Moves clear, up to 125, before activation, so that the return to 65 makes a fresh contact.
-    engine->moveObject(swimmer, Vec2(0, 60));
-    step();
-    water->activate();
-    engine->moveObject(swimmer, Vec2(0, -60));
-    step();
-    EXPECT_EQ(swimmer->entered, 1);
-    EXPECT_EQ(swimmer->areaOwner, water);
-
-    // Taken apart with its room: the zone's trigger goes too.
     const size_t colliders = engine->getColliders().size();
     water->destroyObject();
     EXPECT_EQ(water->zone, nullptr);
@@ -170,4 +201,53 @@
     water->release(); // the registry's reference
 }
 
+TEST_P(SwimTest, WadingMeetsTheAreaBeforeTheWaterTrigger) {
+    water->activate();
+    // The box's lower side is then 7 below the area's top and 7.5 above the water trigger's.
+    const float areaTop = 60 + GetParam().area.y / 2;
+    swimTo(Vec2(100, areaTop + 5));
+    EXPECT_EQ(swimmer->entered, 1);
+    EXPECT_EQ(swimmer->waterEntered, 0);
+
+    // Sinking further meets the water trigger without entering the area again.
+    swimTo(Vec2(100, 65));
+    EXPECT_EQ(swimmer->entered, 1);
+    EXPECT_EQ(swimmer->waterEntered, 1);
+}
+
+TEST_P(SwimTest, LeavingTheWaterMakesTheReturnANewEntry) {
+    water->activate();
+    Collider* area = water->zone->triggerCollider;
+    swimTo(Vec2(100, 65));
+    EXPECT_TRUE(swimmer->touches(area));
+    EXPECT_TRUE(swimmer->touches(water->triggerCollider));
+
+    // Moving about inside is one stay.
+    swimTo(Vec2(110, 65));
+    EXPECT_EQ(swimmer->entered, 1);
+    EXPECT_EQ(swimmer->waterEntered, 1);
+
+    swimTo(Vec2(100, 120));
+    EXPECT_FALSE(swimmer->touches(area));
+    EXPECT_FALSE(swimmer->touches(water->triggerCollider));
+
+    swimTo(Vec2(100, 65));
+    EXPECT_EQ(swimmer->entered, 2);
+    EXPECT_EQ(swimmer->waterEntered, 2);
+}
+
+TEST_P(SwimTest, BothTriggersAreMetTogetherFromTheSide) {
+    water->activate();
+    // Level with the water but 4 clear of its right edge: the box is 12 wide.
+    const float beside = 100 + GetParam().area.x / 2 + 10;
+    swimTo(Vec2(beside, 120));
+    swimTo(Vec2(beside, 65));
+    EXPECT_EQ(swimmer->entered, 0);
+    EXPECT_EQ(swimmer->waterEntered, 0);
+
+    swimTo(Vec2(beside - 20, 65));
+    EXPECT_EQ(swimmer->entered, 1);
+    EXPECT_EQ(swimmer->waterEntered, 1);
+}
+
 } // namespace
